The test in which a real-time waiter lends its priority to the holder of `InheritingMutex` only looks while the mutex is fully held. It should also show that the loan survives an inner release of a mutex held twice and ends with the last release, when the holder is back at its own priority. When no loan arrives, the failure text should report a priority read while the holder was alive.

The test checks half of what the mutex promises. The holder takes it once, sleeps until `release` is set, unlocks and ends. The main thread polls `KernelPriority(holderId)` until it goes below 0, and that is the last useful look at the holder. The contract of `InheritingMutex` is that the holder runs at the waiter's priority until it lets go, and nothing here checks that moment. A holder left at real-time priority after its unlock would pass, and so would one that lost the loan on an inner unlock of this recursive mutex.

The failure text has a flaw of its own. `EXPECT_TRUE(lent)` prints `KernelPriority(holderId)` after `holder.join()`, when the thread's entry under `/proc` should be gone. The helper returns 0 when it cannot open the file, so the message would say the holder kept priority 0 whatever its real value had been. The fix is to keep the last value polled while the holder is still asleep with the mutex, starting from `normal` in case polling never begins.

For the end of the loan I let the holder read its own priority, once after the inner unlock and once after the last one. Polling from the main thread would need further flags to hold the thread between the two unlocks and keep it alive afterwards. The holder can simply call `KernelPriority(gettid())` at each point and store the result in a plain `long`. The main thread reads both values only after `holder.join()`, so they need no atomics. The first read is safe from a race with the waiter: the mutex is still held once, so a waiter that has blocked on it cannot have taken it and must still be lending.

Take a holder at nice 0 and the waiter at `SCHED_FIFO` priority 10. `/proc` shows the holder at 20 before the waiter arrives and at -11 during the loan. The present checks are satisfied with 20 and a negative reading. The new ones also expect a negative value after the inner unlock and 20 again after the last. If the loan survived the last unlock, the present test would still pass, while the new comparison would fail with -11 against 20. If the loan never came, the message would now say 20 instead of 0.

After the inner unlock I only require a value below 0, because the exact number belongs to the kernel's scale. After the last unlock I compare with `normal`, since returning to some other non-negative priority would also be wrong. The initial values are chosen to fail: 0 for the inner reading and -1 for the last. Where the system refuses real-time priority, the test must still skip before any of these checks, because no loan can happen there; the holder still releases twice and ends. The existing checks on `normal` and `lent` stay.

@@ -66,15 +66,24 @@
     platform::InheritingMutex mutex;
     std::atomic<pid_t> holderId{0};
     std::atomic<bool> release{false};
+    // Read by the holder itself, and by this thread once the holder has ended.
+    long afterInnerRelease = 0;
+    long afterLastRelease = -1;
     std::thread holder(
         [&]
         {
+            // Held twice, so that one release leaves it held.
+            mutex.lock();
             mutex.lock();
             holderId = gettid();
             // Asleep, not spinning: raised to real-time priority it would keep a processor.
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             mutex.unlock();
+            // Still held once: the waiter waits on, and its priority stays lent.
+            afterInnerRelease = KernelPriority(gettid());
+            mutex.unlock();
+            afterLastRelease = KernelPriority(gettid());
         });
     ASSERT_TRUE(WaitFor([&] { return holderId.load() != 0; }));
     const long normal = KernelPriority(holderId);
@@ -90,13 +99,22 @@
             }
         });
     bool lent = false;
+    // The last priority seen while the holder lives: once it has ended there is none to read.
+    long whileHeld = normal;
     if (WaitFor([&] { return raised.load() >= 0; }) && raised == 1)
-        lent = WaitFor([&] { return KernelPriority(holderId) < 0; });
+        lent = WaitFor(
+            [&]
+            {
+                whileHeld = KernelPriority(holderId);
+                return whileHeld < 0;
+            });
     release = true;
     holder.join();
     waiter.join();
     if (raised != 1)
         GTEST_SKIP() << "the system refuses real-time priority here";
     EXPECT_GE(normal, 0);
-    EXPECT_TRUE(lent) << "the holder kept priority " << KernelPriority(holderId);
+    EXPECT_TRUE(lent) << "the holder kept priority " << whileHeld;
+    EXPECT_LT(afterInnerRelease, 0) << "the loan ended while the mutex was still held";
+    EXPECT_EQ(afterLastRelease, normal) << "the loan outlasted the last release";
 }
